Entries of the form "N-th weekday W of month M" can name a day that does not fit them. A weekday number outside 1 to 7 is folded onto some real weekday, so a typing mistake puts a holiday on the calendar. A very large N overflows the day calculation. In October 1582, where the 15th follows the 4th, the count ignores the gap and yields missing days or wrong weekdays. Entries with an invalid weekday number should name nothing, an oversized N should match no date, and October 1582 should be counted over its real days. Valid entries in other months must resolve as before.

NthWeekday turns a rule such as "second Monday" into a day of the month with one expression: ((W - f + 7) % 7) + 1 + 7 * (N - 1), where f is the weekday of the 1st. That expression is right when W is from 1 to 7, N is small, and the days of the month are numbered without a gap. ParseDayEntry passes N and W straight from ToInt, so nothing at the call enforces the first two conditions, and October 1582 breaks the third.

The weekday number is the case most likely to occur in practice, because the lists are text that somebody types. Take "1,2,8,Name" for 2001. The 1st of January is a Monday, so f is 2, and (8 - 2 + 7) % 7 is 6, which gives 6 + 1 + 7 = 14. That is the second Sunday, exactly what W = 1 gives. The remainder hides the mistake, and a day that nobody meant is marked as a holiday.

The documented format says that W is a weekday from 1 Sunday to 7 Saturday, and that an entry which names no date leaves Month at 13, Day at 32 and Name empty. An entry with weekday 8 names no date, so those are the values it should give. With the check in place, "1,2,8,Name" keeps all three, whether January or any month is wanted.

I considered throwing EConvertError for a bad weekday number, but that exception stands for a field that is not an integer, and 8 is one. An exception would also turn an entry that is accepted today into a failure of the whole question about a date. Returning 32 from NthWeekday would prevent the match, but ParseDayEntry would still report the month and the name, which goes against the no-match contract. So the check belongs in ParseDayEntry, before the outputs are set.

The order of the checks matters. Both N and W should be converted before the range of W is tested. Otherwise an entry with a non-numeric N and an invalid weekday would stop throwing and quietly name nothing. Converting into two locals first keeps the exception for any non-integer in either field, and it also means that Month and Name are not yet set when such a conversion throws. The three-field and five-field forms still set Month and Name before converting the day, so the warning about partly set outputs has to stay.

The second weakness is the product 7 * (N - 1), which is computed in int. ToInt accepts anything up to the largest int, so the product can overflow, and signed overflow is undefined behaviour. With N = 613566758 the true product is 4294967299, which a 32-bit wraparound would turn into 3. For January 2001 and W = 1 that would give 6 + 1 + 3 = 10, a Wednesday that has nothing to do with the entry.

Computing in 64 bits removes the overflow, because seven times any int fits easily. The result still has to go back into an int, so I clamp it to the int limits. For that example the 64-bit value 4294967306 becomes 2147483647, which matches no day. I prefer this to rejecting every N outside 1 to 5: a fifth weekday that does not exist already lands beyond the month's end, and N = 0 already lands before its start. Clamping leaves those small results exactly as they are.

The third case is the calendar reform. EncodeJuliusDay follows the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October, and the ten dates between do not exist. The weekday of the 1st is therefore correct: it is a Monday. But the expression really counts days from the start of the month, and from the fifth day on that count is no longer the printed day number. For "10,2,2,Name" it gives 8, a date that does not exist, although the second Monday of that month is the 18th. For N = 3 it gives 15, which is a Friday.

The fix is to treat the result as a count first and then translate it into a day number. For October 1582 a count above 4 moves on by 10, and for any other month the count is the day. The second Monday then has count 8 and gives 18, and the third has count 15 and gives 25. The fourth would be count 22, which becomes 32 and matches nothing. That is right, because the month has only 21 days. Without the translation the count 22 would wrongly match the 22nd.

I could also decode the day number of the 1st plus the offset. That handles the gap without special constants, but a weekday beyond the month's end would then come back as a date in the next month and need extra treatment to remain a non-match. The fixed gap is simpler, and it leaves ordinary months alone: a month that starts on a Wednesday still gives 13 for its second Monday and 34 for a fifth.

Both weekday forms need the weekday check, the four-field one and the six-field one with a year condition. In the six-field form the check sits inside YearConditionHolds, so a year that fails the condition still skips the conversion of N and W. The five-field form shares that block, so its assignment of Month moves into its own branch, with the same result as today.

Tests should pin down weekday numbers 0 and 8 in both forms, with the three no-match values, and a non-numeric N beside an invalid W, which must still throw. For October 1582, entries for the second, third and fourth Monday should give 18, 25 and 32, and the first Friday should be the 15th. One huge N should give a day that matches nothing, and a few ordinary months should keep their results. The calendar control picks each day's font from these lists, so the corrected days show up directly in what it draws.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a date by rereading two text lists and adding computed weekdays,
  * equinoxes and days off. Both attributes and names go through Matches, which has ParseDayEntry
- * resolve an entry for the year and compares the date. The days-off rules ask about neighbouring
- * days by calling GetDayAttributes again with the shared flag FOwnOnly set, which ends the
- * recursion after one level. Since const questions change that flag, one object must not be
+ * resolve an entry for the year and compares the date. An N-th weekday is counted over the days the
+ * month really has, also in October 1582, where the 15th follows the 4th. The days-off rules ask
+ * about neighbouring days by calling GetDayAttributes again with the shared flag FOwnOnly set, which
+ * ends the recursion after one level. Since const questions change that flag, one object must not be
  * questioned from two threads at once. Stepping by day or month uses none of this state.
  */
 #include "CalExDays.h"
@@ -48,8 +49,22 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Weekdays are numbered 1 Sunday .. 7 Saturday; an entry with any other number names no day.
+bool IsWeekdayNumber(int W) { return W >= 1 && W <= 7; }
+
+// The day number that the Count-th day of a month carries. The two differ only in October 1582,
+// where the 15th followed the 4th: its fifth day is the 15th, its 21st and last day the 31st.
+std::int64_t DayFromCount(std::int32_t Year, int Month, std::int64_t Count)
+{
+    constexpr int lastJulianDay = 4;
+    constexpr int droppedDays = 10;
+    const bool afterGap = Year == 1582 && Month == 10 && Count > lastJulianDay;
+    return afterGap ? Count + droppedDays : Count;
+}
+
 // Day of the N-th weekday W (1 Sunday .. 7 Saturday) of a month; not limited to the month, so a
-// weekday that does not exist lands beyond its end (or before its start).
+// weekday that does not exist lands beyond its end (or before its start). The caller makes sure
+// that W is a weekday number; N may be any int.
 int NthWeekday(std::int32_t Year, int Month, int N, int W)
 {
     // 32 matches no day. The test must precede the cast below, which would turn month 257 into 1.
@@ -58,8 +73,14 @@
         JuliusDayOfWeek(EncodeJuliusDay(Year, static_cast<std::uint8_t>(Month), 1));
     // If the 1st is a Wednesday (f = 4), the second Monday (W = 2) is (2 - 4 + 7) % 7 + 1 + 7 =
     // 13, and a fifth would be 34, which matches nothing. Adding 7 keeps the remainder from going
-    // negative for W from 1 to 7.
-    return ((W - f + 7) % 7) + 1 + 7 * (N - 1);
+    // negative for W from 1 to 7. N is whatever the entry holds, so the product needs 64 bits.
+    const std::int64_t count = ((W - f + 7) % 7) + 1 + 7 * (static_cast<std::int64_t>(N) - 1);
+    // October 1582 began on a Monday, so its second Monday is the eighth day the month has, which
+    // is the 18th. A fourth would be the 22nd day and gives 32, which matches nothing.
+    const std::int64_t day = DayFromCount(Year, Month, count);
+    // A day too far out for an int stops at the limit, which matches nothing either.
+    return static_cast<int>(std::clamp<std::int64_t>(day, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 bool YearConditionHolds(std::int32_t Year, int Y0, int C)
@@ -144,8 +165,8 @@
                                int& Month)
 {
     // Month is both input and output, so the wanted value is saved before the no-match values
-    // replace it. If a conversion throws later, the outputs may be partly set and must not be
-    // used.
+    // replace it. An entry whose weekday is not from 1 to 7 leaves the no-match values in place.
+    // If a conversion throws later, the outputs may be partly set and must not be used.
     const int wanted = Month;
     Month = 13;
     Day = 32;
@@ -184,9 +205,15 @@
     case 4: {
         const int m = ToInt(p[0]);
         if (m == wanted || wanted == 0) {
-            Month = m;
-            Name = p[3].toString();
-            Day = NthWeekday(Year, m, ToInt(p[1]), ToInt(p[2]));
+            // Both fields are converted before the weekday is checked, so a field that is no
+            // integer throws whatever the other one holds.
+            const int n = ToInt(p[1]);
+            const int w = ToInt(p[2]);
+            if (IsWeekdayNumber(w)) {
+                Month = m;
+                Name = p[3].toString();
+                Day = NthWeekday(Year, m, n, w);
+            }
         }
         break;
     }
@@ -197,13 +224,19 @@
             // "2000,2,1,2,1,Name" asked for 2001 passes as 2001 >= 2000; 1 January 2001 is a
             // Monday, so the second Sunday is the 14th.
             if (YearConditionHolds(Year, ToInt(p[0]), ToInt(p[1]))) {
-                Month = m;
                 if (count == 5) {
+                    Month = m;
                     Name = p[4].toString();
                     Day = ToInt(p[3]);
                 } else {
-                    Name = p[5].toString();
-                    Day = NthWeekday(Year, m, ToInt(p[3]), ToInt(p[4]));
+                    // Converted first and checked afterwards, as in the four-field form.
+                    const int n = ToInt(p[3]);
+                    const int w = ToInt(p[4]);
+                    if (IsWeekdayNumber(w)) {
+                        Month = m;
+                        Name = p[5].toString();
+                        Day = NthWeekday(Year, m, n, w);
+                    }
                 }
             }
         }
